neuquant_learn runs the Kohonen training whatever the image contains, so a chart, logo or icon with a handful of flat colours gets palette entries that are merely close to its own. Exact colours matter most in such images, and the palette has room for them.

When an image has no more distinct colours than the number of entries requested, the palette should contain each of those colours exactly, including one that occurs in a single pixel, whatever the sample factor. The palette size should stay as requested, and images with more colours should get the palette they get today.

At present neuquant_learn builds a Net and calls train whenever there is at least one pixel. The palette is then read back from the red, green and blue arrays of that Net. Nothing asks first whether the image needs quantizing at all. An image with five colours and a palette of 256 entries goes through the same learning process as a photograph, and it ends up with an approximation although an exact answer fits easily.

The error comes from where a neuron stops. A red value of 200 is 3200 in the biased fixed point, because NET_BIAS_SHIFT is 4. If the neuron nearest to that colour finishes at 3110, the readout computes (3110 + 8) >> 4, which is 194. The entry is then visibly off for a flat area, and no nearest-colour search can repair that afterwards. The sample factor adds a second cause: learning looks at roughly one pixel in sample_factor, so a colour held by very few pixels may have no influence on the palette.

Tuning the learning rate or forcing a sample factor of 1 would reduce the error, but neither guarantees exactness. Both would also alter the result for images that really need quantizing. I prefer to decide beforehand: collect the distinct colours, and if they fit, put neurons directly on them and skip train. Otherwise train runs with the same arguments as now on a freshly constructed Net, so its palette is unaffected.

The collection has to be cheap for rich images, since its work is wasted there. distinct_colors therefore stops as soon as it holds limit entries, and I pass colors + 1, which is just enough to prove that the colours do not fit. A photograph usually exceeds that early in the scan. The worst case is an image whose surplus colour sits at the very end. It pays for a full scan and then for training, but each scanned pixel needs only a comparison with its predecessor and, when the colour changes, a short table probe.

For the table I use open addressing over 1024 slots. colors is at most 256, so at most 257 slots are ever occupied. A probe is therefore certain to find either the colour or an empty slot, and the loop terminates. Packed colours use only 24 bits, which leaves 0xFFFFFFFF free as the empty marker, and the same value serves as the initial previous colour. A std::set would be shorter to write, but it allocates per colour and is slower on images that alternate between a few colours. The result keeps the order of first appearance, so the palette still depends only on the pixels.

Feeding the colours through Net, instead of filling the palette separately, means the existing readout and everything after it apply unchanged. A channel value v is stored as v << NET_BIAS_SHIFT. Adding half a unit and shifting back returns v, and the clamp has no effect on values from 0 to 255. That property is what makes the result exact, so I want a short comment on it at the readout.

There is a choice about the entries left over. Shrinking pal.size to the number of colours found would be compatible with the field's description, but the caller asks for a specific count, and the GIF writer requests 255 or 256. It probably relies on getting that many, so I keep pal.size equal to colors. The spare neurons simply stay on the grey ramp set by the constructor. They cannot displace an exact entry, because a colour from the image has distance 0 to its own entry, and any other entry at distance 0 is the same colour.

Take a two-pixel image of black and (200, 30, 30) with colors at 256. The scan finds two colours, neuron 0 gets 0 in all channels, and neuron 1 gets 3200, 480 and 480. These read back as (0, 0, 0) and (200, 30, 30), while entries 2 to 255 are the greys 2 to 255. Now take an image with five distinct colours and colors at 4. The scan stops with five entries, the comparison with 4 fails, and train runs as it does today.

An empty image needs no separate check any more. With n at 0 the scan returns no colours, assign changes nothing, and the palette is the plain grey ramp, which is also what the present n > 0 condition yields. Conversely, train is reached only when more than colors distinct colours exist, so n is certainly positive there.

Callers will notice different palette values and a different entry order for images with few colours, and GIF files written from them will change accordingly. A test should pin down that each colour maps to itself with distance 0 when the count equals colors exactly, and that a colour present in one pixel survives a sample factor of 30. It should also check that size remains the requested number, and that one colour too many still gives the trained palette.

@@ -1,7 +1,8 @@
 // NeuQuant after Dekker's reference implementation: a one-dimensional Kohonen map of up to 256
 // neurons in 4-bit-biased fixed point, trained on a prime-stepped sample of the pixels with a
 // shrinking neighbourhood, then sorted by green for the nearest-colour search. Integer arithmetic
-// throughout, so the palette depends only on the pixels.
+// throughout, so the palette depends only on the pixels. An image with no more distinct colours
+// than the palette has entries is not trained on: the palette takes its colours as they are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,11 @@
 constexpr int RAD_BIAS = 1 << RAD_BIAS_SHIFT;
 constexpr int ALPHA_RAD_BIAS = 1 << (ALPHA_BIAS_SHIFT + RAD_BIAS_SHIFT);
 
+// Hash table for counting distinct colours; at most 257 of its slots are ever taken.
+constexpr int COLOR_SLOT_BITS = 10;
+constexpr size_t COLOR_SLOTS = size_t(1) << COLOR_SLOT_BITS;
+constexpr uint32_t NO_COLOR = 0xFFFFFFFF;  // packed colours have 24 bits
+
 // Neurons are stored channel by channel so that the contest over all of them vectorizes: it runs
 // once per sample and dominates learning.
 struct Net {
@@ -50,6 +56,17 @@
             const int v = i < n ? (i << (NET_BIAS_SHIFT + 8)) / n : 1 << 20;
             red[i] = green[i] = blue[i] = v;  // start on the grey ramp
             freq[i] = i < n ? INT_BIAS / n : 0;
+        }
+    }
+
+    // Puts the first neurons exactly on the given colours (packed 0xRRGGBB, at most `size` of
+    // them); the others stay on the grey ramp.
+    void assign(const std::vector<uint32_t>& found) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            const int32_t c = static_cast<int32_t>(found[i]);
+            red[i] = (c >> 16) << NET_BIAS_SHIFT;
+            green[i] = ((c >> 8) & 255) << NET_BIAS_SHIFT;
+            blue[i] = (c & 255) << NET_BIAS_SHIFT;
         }
     }
 
@@ -89,6 +106,28 @@
             radpower[i] = alpha * (((rad * rad - i * i) * RAD_BIAS) / (rad * rad));
     }
 };
+
+// The distinct colours of the pixels, packed 0xRRGGBB, in order of first appearance. Stops once
+// it has `limit` (1..257) of them, so an image rich in colours usually costs only a short scan.
+std::vector<uint32_t> distinct_colors(std::span<const uint8_t> pixels, size_t stride, size_t n,
+                                      size_t limit) {
+    std::array<uint32_t, COLOR_SLOTS> slots;
+    slots.fill(NO_COLOR);
+    std::vector<uint32_t> found;
+    uint32_t previous = NO_COLOR;
+    for (size_t i = 0; i < n && found.size() < limit; ++i) {
+        const uint8_t* p = pixels.data() + i * stride;
+        const uint32_t c = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+        if (c == previous) continue;  // flat areas come in long runs
+        previous = c;
+        size_t s = (c * 2654435761u) >> (32 - COLOR_SLOT_BITS);  // multiplicative hash
+        while (slots[s] != c && slots[s] != NO_COLOR) s = (s + 1) % COLOR_SLOTS;
+        if (slots[s] == c) continue;
+        slots[s] = c;
+        found.push_back(c);
+    }
+    return found;
+}
 
 void train(Net& net, std::span<const uint8_t> pixels, size_t stride, size_t n,
                          int sample_factor) {
@@ -140,13 +179,22 @@
     // As in the reference: below one stride of the largest prime, every pixel is needed.
     if (n < size_t(PRIMES[3])) sample_factor = 1;
     Net net(colors);
-    if (n > 0) train(net, pixels, stride, n, sample_factor);
+    // Colours that all fit need no learning, which would only come close to them. One more than
+    // fits is enough to know; without pixels there are none and the grey ramp stays.
+    const size_t room = static_cast<size_t>(colors);
+    const std::vector<uint32_t> found = distinct_colors(pixels, stride, n, room + 1);
+    if (found.size() <= room) {
+        net.assign(found);
+    } else {
+        train(net, pixels, stride, n, sample_factor);
+    }
 
     NeuQuantPalette pal;
     pal.size = colors;
     for (int i = 0; i < colors; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int32_t n = c == 0 ? net.red[i] : c == 1 ? net.green[i] : net.blue[i];
+            // Rounds to nearest; an assigned colour has no fraction and comes back unchanged.
             const int v = (n + (1 << (NET_BIAS_SHIFT - 1))) >> NET_BIAS_SHIFT;
             pal.rgb[i][c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
         }
